The photo picker tests leave several of the picker's promises unchecked. A chooser may answer before it returns, but the tests' chooser answers only in a later turn. No test goes over the file size limit, and none presents a picker again after dismissing it, where a late answer to the first request could be taken for the second. The tests also ignore whether the picker says it is presenting, which picker reports an outcome, and what happens when the delegate is cleared while waiting. Please cover these cases and keep the existing checks.

The picker's header makes more promises than these tests hold it to. It says the chooser calls its callback once, now or later. It limits the file size through `kMaxFileBytes`, and it says that after `dismiss()` the answer still to come goes nowhere. It also says that a picker whose delegate went away tells nobody. I want each of these to have a test, because the desktop's file dialog sits behind the same seam and relies on them.

The first gap is timing. `chooseLater` wraps the answer in a zero timer, so `present()` has always returned before the callback runs. A picker that sets its presenting state only after calling the chooser would pass with that helper and still be wrong for a chooser that answers immediately. I add a second helper, `chooseNow`, which calls `done(path)` directly. I prefer a separate function to a flag on `chooseLater`, because the existing name and its comment both describe a deferred answer.

The test for immediate answers uses one picker for three rounds: a real photo, a missing file, and an empty path. The expected list is "picked", "failed: cannot read the file", "cancelled", in that order. One comparison therefore checks that each answer is reported, that it is reported once, and that the picker can be presented again after every kind of outcome. I process events before comparing, so a duplicate report posted to a later turn would show up too.

The second gap is the size limit. The constant is 32 * 1024 * 1024, which is 33554432 bytes, and I need a file above it that would otherwise be accepted. Random bytes would not do, since they would be refused for not being a picture, and the test would pass even with no size check at all. Instead I save a 640 by 480 JPEG and extend it with `QFile::resize` to 33554433 bytes. A JPEG decoder stops at the end marker, so the padding does not damage the picture. The test asserts that `QImage` still loads the file before it asks the picker about it.

I do not pin the wording of the reason for an oversized file. The header promises a failure with a reason but does not give the text for this case, so the test requires exactly one event and only that it starts with "failed: ". I also leave out a file of exactly 33554432 bytes, because the header does not say whether the limit itself is allowed. One byte over is refused under either reading.

The third gap is the one I consider most likely to hide a real fault. In the present dismissal test a picker is presented, dismissed and never used again, so a picker that simply ignores answers while it is not presenting would pass. If the user dismisses and then asks again, the picker is presenting when the first answer arrives. The private `m_round` counter in the header is probably there to tell the two requests apart, but no check here would notice if it stopped working.

For that case I want control over the order of the answers, which timers give only indirectly. The test installs a chooser that stores each callback in a `std::vector`, then calls `present()`, `dismiss()` and `present()`. It answers the first callback with the path of a missing file, and expects an empty event list and a picker that is still presenting. Then it answers the second callback with the photo and expects a single "picked". If the first answer were mistaken for the second, the list would hold "failed: cannot read the file" at the first check, so the failure would name its own cause. This needs `<vector>`, which I include directly.

That chooser captures the local vector by reference, while the chooser setting is static and outlives the test. I therefore reset it straight after the second `present()`, before the assertion on the number of callbacks. An early return from that assertion then cannot leave a dangling reference behind. The two stored callbacks do not depend on the setting any more at that point. The size limit test also resets the chooser before its final assertion.

`PickerRecord` currently leaves the picker argument unnamed in all three callbacks, so an outcome reported with the wrong picker would go unnoticed. I store its address in `sender` and compare it with `picker.get()` in the existing loop. The pointer is only compared and never dereferenced, so it does not matter if the picker is destroyed before the record. The cancel callback grows from one line to a normal body, but the events it writes stay the same.

The same loop is the natural place for the presenting state. At present it checks only that no event has arrived after `present()`, that the expected one arrives after processing events, and that a picked photo has the right size. For a photo path, the record is empty at the first point and holds "picked" at the second. With the new checks, `isPresenting()` must also be true at the first point and false at the second, and this applies to every case the loop runs, whether it succeeds, fails or is cancelled.

In the dismissal test I make smaller additions. After `dismiss()` the picker must no longer be presenting, even though the timer has not fired yet. A third picker has its delegate set to null while it waits. The record it used to report to is the one already expected to stay empty, so the existing `isEmpty()` check covers it. At the end, the picker presented without a chooser must not claim to be presenting, since no answer can ever come.

Four tests now need the same photo, so I move the two lines that write it into `writePhoto`, which returns the path. The file name, the dimensions and the format are unchanged, so the existing size comparison with 640 by 480 still means the same thing. The helper takes the `QTemporaryDir` from the caller, which keeps the lifetime of the file with the test that uses it.

I deliberately do not test calling `present()` twice without an answer or a dismissal in between, nor the value of `isPresenting()` inside a delegate callback. The header settles neither, and a test would turn whatever the code happens to do into a rule. Everything I do expect follows from the header's comments or from outcomes these tests already compare, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,16 +17,24 @@
 struct PickerRecord : kit::ImagePickerDelegate {
     QStringList events;
     QSizeF size;
-    void imagePickerDidFinishPickingImage(kit::ImagePicker&, const kit::ImagePtr& image) override
+    // The picker that reported last. Only compared, as the picker may be gone by then.
+    const kit::ImagePicker* sender = nullptr;
+    void imagePickerDidFinishPickingImage(kit::ImagePicker& picker, const kit::ImagePtr& image) override
     {
         events << QStringLiteral("picked");
         size = image->size();
-    }
-    void imagePickerDidFail(kit::ImagePicker&, const QString& reason) override
+        sender = &picker;
+    }
+    void imagePickerDidFail(kit::ImagePicker& picker, const QString& reason) override
     {
         events << QStringLiteral("failed: ") + reason;
-    }
-    void imagePickerDidCancel(kit::ImagePicker&) override { events << QStringLiteral("cancelled"); }
+        sender = &picker;
+    }
+    void imagePickerDidCancel(kit::ImagePicker& picker) override
+    {
+        events << QStringLiteral("cancelled");
+        sender = &picker;
+    }
 };
 
 // A chooser that answers `path` in a later turn, as a dialog does.
@@ -37,11 +46,24 @@
         [path](std::function<void(const QString&)> done) { QTimer::singleShot(0, [done, path] { done(path); }); });
 }
 
+// A chooser that answers `path` before it returns, which the seam allows as well.
+void chooseNow(const QString& path)
+{
+    kit::ImagePicker::setChooser([path](std::function<void(const QString&)> done) { done(path); });
+}
+
+// Writes a small picture the picker accepts and returns its path.
+QString writePhoto(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QImage(640, 480, QImage::Format_RGB32).save(path, "JPEG");
+    return path;
+}
+
 TEST(ImagePicker, AnswersOfTheChooser)
 {
     QTemporaryDir dir;
-    const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-    QImage(640, 480, QImage::Format_RGB32).save(jpeg, "JPEG");
+    const QString jpeg = writePhoto(dir);
     const QString notPicture = dir.filePath(QStringLiteral("notes.jpg"));
     QFile file(notPicture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,13 +96,82 @@
         picker->present();
         // The delegate must hear nothing during present(), as the chooser has not answered yet.
         EXPECT_TRUE(record.events.isEmpty());
+        EXPECT_TRUE(picker->isPresenting());
         QApplication::processEvents();
         EXPECT_EQ(record.events, QStringList{c.event}) << c.path.toStdString();
+        EXPECT_EQ(record.sender, picker.get());
+        EXPECT_FALSE(picker->isPresenting()) << c.path.toStdString();
         if (c.event == QLatin1String("picked")) {
             EXPECT_EQ(record.size, QSizeF(640, 480));
         }
     }
     kit::ImagePicker::setChooser({});
+}
+
+TEST(ImagePicker, AnswerInsidePresentArrivesOnce)
+{
+    QTemporaryDir dir;
+    PickerRecord record;
+    auto picker = std::make_shared<kit::ImagePicker>();
+    picker->setDelegate(&record);
+    // One picker for all three rounds, so each outcome must also leave it ready for the next.
+    for (const QString& path : {writePhoto(dir), dir.filePath(QStringLiteral("gone.jpg")), QString()}) {
+        chooseNow(path);
+        picker->present();
+    }
+    // Gives a report that was wrongly repeated in a later turn the chance to show up.
+    QApplication::processEvents();
+    EXPECT_EQ(record.events, (QStringList{QStringLiteral("picked"), QStringLiteral("failed: cannot read the file"),
+                                          QStringLiteral("cancelled")}));
+    EXPECT_FALSE(picker->isPresenting());
+    kit::ImagePicker::setChooser({});
+}
+
+TEST(ImagePicker, FileOverTheSizeLimitFails)
+{
+    QTemporaryDir dir;
+    const QString photo = writePhoto(dir);
+    // Padding after the end of the JPEG data leaves the picture readable, so only the size of the
+    // file is left as a reason to refuse it.
+    ASSERT_TRUE(QFile::resize(photo, kit::ImagePicker::kMaxFileBytes + 1));
+    ASSERT_FALSE(QImage(photo).isNull());
+    chooseLater(photo);
+    PickerRecord record;
+    auto picker = std::make_shared<kit::ImagePicker>();
+    picker->setDelegate(&record);
+    picker->present();
+    QApplication::processEvents();
+    kit::ImagePicker::setChooser({});
+    ASSERT_EQ(record.events.size(), 1);
+    EXPECT_TRUE(record.events.first().startsWith(QStringLiteral("failed: "))) << record.events.first().toStdString();
+}
+
+TEST(ImagePicker, LateAnswerToADismissedRoundIsNotTakenForTheNext)
+{
+    QTemporaryDir dir;
+    // Keeps the callbacks, so the test itself decides when each round is answered.
+    std::vector<std::function<void(const QString&)>> answers;
+    kit::ImagePicker::setChooser(
+        [&answers](std::function<void(const QString&)> done) { answers.push_back(std::move(done)); });
+    PickerRecord record;
+    auto picker = std::make_shared<kit::ImagePicker>();
+    picker->setDelegate(&record);
+    picker->present();
+    picker->dismiss();
+    picker->present();
+    // The chooser refers to a local, so it goes before anything can leave the test early.
+    kit::ImagePicker::setChooser({});
+    ASSERT_EQ(answers.size(), 2u);
+
+    answers[0](dir.filePath(QStringLiteral("gone.jpg")));
+    QApplication::processEvents();
+    EXPECT_TRUE(record.events.isEmpty());
+    EXPECT_TRUE(picker->isPresenting());
+
+    answers[1](writePhoto(dir));
+    QApplication::processEvents();
+    EXPECT_EQ(record.events, QStringList{QStringLiteral("picked")});
+    EXPECT_FALSE(picker->isPresenting());
 }
 
 TEST(ImagePicker, DismissedOrGoneBeforeTheAnswerHearsNothing)
@@ -93,12 +184,18 @@
     dismissed->setDelegate(&record);
     dismissed->present();
     dismissed->dismiss();
+    EXPECT_FALSE(dismissed->isPresenting());
     auto gone = std::make_shared<kit::ImagePicker>();
     gone->setDelegate(&record);
     gone->present();
     // Drops the last reference while the chooser still holds its callback, which must then do
     // nothing rather than reach the destroyed picker.
     gone.reset();
+    // Stays alive and gets its answer, but has nobody left to tell.
+    auto unheard = std::make_shared<kit::ImagePicker>();
+    unheard->setDelegate(&record);
+    unheard->present();
+    unheard->setDelegate(nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(record.events.isEmpty());
 
@@ -109,6 +206,7 @@
     // and no events are processed before the check.
     none->present();
     EXPECT_EQ(record.events, QStringList{QStringLiteral("failed: no picture chooser")});
+    EXPECT_FALSE(none->isPresenting());
 }
 
 struct SearchRecord : kit::SearchBarDelegate {
